On page 16 of the R-L lab, the small squares under the two roots are placed after their terms wherever the font ends them. The radical signs around those terms are drawn at fixed page positions, and so are the squares of I in "Rц = P / I" and "P = Rц * I". If the font's letters come out wider or narrower, a bar stops short of its last term or a square lands on the wrong letter. These signs and squares should follow the printed letters horizontally too, with each bar reaching past its last squared term. Heights and texts stay as they are.

The formulas at the foot of page 16 mix two ways of placing things. The exponents under the roots carry `after`, so their x is counted from where the given beginning of the formula ends in the font it was printed in. The radical signs are plain `Line` and `LineTo` rows with absolute coordinates. The exponents of I, in the "Rц = P / I" line and in "P = Rц * I", are also absolute, at x 26 and x 130.

This matters because these numbers are page units, while the width of a text depends on the font. A page is 200 units across the client area whatever its size, so the same text can take a different number of units in another font or window. The comment above the table already accepts this for the squares under the roots, where each stands after its term "wherever the font ends the term". The sign that has to cover those terms does not get the same treatment, so the two can drift apart.

The first root shows it with numbers. Its text starts at x 10, and the bar runs from x 27 to x 58. Suppose the beginning up to the end of Xк is 44 units wide. The term then ends at 54, and the bar reaches 4 units past it, which leaves room for the square. If a wider font makes the same beginning 55 units wide, the term ends at 65. The exponent moves there, but the bar still stops at 58, so Xк and its square stick out from under the root.

With the bar's end counted from the end of the last term plus 4 units, the first case still gives 58 and the second gives 69. The left side works the same way. If the beginning up to the first term is 18 units wide, the term starts at 28, the stem stands at 22 and the rise ends at 27, exactly as now. If that beginning is 22 units wide, the term starts at 32, the stem stands at 26 and the rise ends at 31, so the sign still stays clear of the letter.

The `PageRow` mechanism already covers this. A mark's x, or the x of each point of its figure, counts from the end of `after`, and y stays the row's own. The stem and the rise can therefore be anchored to the blanks before the first term, and the end of the bar to the end of the second term. The bar has to remain a `LineTo`, because its two ends depend on different beginnings and a single `Line` row has only one `after`. It relies on the position left by the rise, just as the present rows do.

I considered only correcting the numbers, or scaling the 36-unit length given in the comment by some factor. Both would fit one font again and leave the cause in place. Widening the blanks in the texts is no better, because it changes the printed formulas and still leaves the sign unaware of where the letters end. Measuring in this code is not an option either, since the tables are built without a `Surface`.

Each root now needs its beginning in several places, and those strings must match the printed text blank for blank. Retyping them in every row invites a mismatch that would shift a mark without any error. I therefore keep each root formula together with its three beginnings in one small `RootFormula`, and build the rows from it with `exponent`, `radicalStem`, `radicalRise` and `radicalBar`. The shape of the sign then stands once instead of as two sets of coordinates, and the prose that spelled out the geometry can shrink. The helpers are `constexpr`, so the table can still be a constant.

The heights must not move. Both root formulas are at y 160, and the helpers take that y. The stem runs from y + 4 to y + 9, and the rise and the bar lie at y - 3, which gives the present 164, 169 and 157. The exponents keep their own y: 158 under the roots, 85 and 179 for the two squares of I. I pass that value directly, because the raise differs between formulas: 2 units under the roots and 1 in the power formula.

Style carry-over needs some care. Every exponent now sets size 8 and bold itself, where the second one under each root used to inherit them, and the result is the same. The stem still sets line width 2 for the whole sign. The formulas that follow still restore size 14 and normal weight, the last one still sets the line width back to 1, and the closing `Style` row stays. The order of the rows is unchanged too, so `after` still refers to the formula printed last, because marks do not count as that text.

The signs may shift slightly even in the font the page was laid out for, because the offsets -6, -1 and 4 are round numbers shared by both roots, while the present coordinates were set separately. The fixed overhang of 4 units should hold the small square, but it is worth a look on screen. It also still has to be checked that the measured width of `after` includes the trailing blanks, since the stem and the rise depend on it.

A test should check that each `after` on these rows is a beginning of the text printed before it, and that the y values are the present ones. A drawing test with two fonts of different widths should find the stem left of the first term and the bar's end right of the last one in both. For the squares of I, a beginning 26 units wide should place the first one at x 26 as today, and one 30 units wide should place it at x 30 instead of leaving it at 26. The caller just passes on the span it gets from `pages15and16`, so nothing has to change there.

@@ -9,6 +9,47 @@
 using Step = PageRow::Step;
 
 constexpr QRgb CourseGreen = qRgb(0, 130, 0);
+
+// A formula with the root of two squared terms: its text, and the beginnings of that text which
+// place the marks. Each beginning must repeat the text blank for blank.
+struct RootFormula {
+    QStringView text;
+    QStringView before; // up to the first term
+    QStringView first;  // through the first term
+    QStringView second; // through the second term
+};
+
+constexpr RootFormula WholeRoot = {u"Z =      Rц   +  Xк       ;", u"Z =      ",
+                                   u"Z =      Rц", u"Z =      Rц   +  Xк"};
+constexpr RootFormula CoilRoot = {u"Zк =      Rк   +  Xк       ;", u"Zк =      ",
+                                  u"Zк =      Rк", u"Zк =      Rк   +  Xк"};
+
+// A small bold 2 at height y, just after the beginning `term` of the text printed last.
+constexpr PageRow exponent(QStringView term, double y)
+{
+    return {.y = y, .size = 8, .bold = true, .text = u"2", .after = term};
+}
+
+// The radical sign of a formula printed at height y, in three rows to be drawn in this order:
+// a stem left of the first term, a rise that ends just before that term, and a bar that ends
+// past the exponent of the second term.
+constexpr PageRow radicalStem(const RootFormula &formula, double y)
+{
+    return {.lineWidth = 2,
+            .step = Step::Line,
+            .at = {-6, y + 4, -6, y + 9},
+            .after = formula.before};
+}
+
+constexpr PageRow radicalRise(const RootFormula &formula, double y)
+{
+    return {.step = Step::LineTo, .at = {-1, y - 3}, .after = formula.before};
+}
+
+constexpr PageRow radicalBar(const RootFormula &formula, double y)
+{
+    return {.step = Step::LineTo, .at = {4, y - 3}, .after = formula.second};
+}
 
 // Page 15: what to prepare, and the first symbols of the result tables. The two labs differ
 // only in the colour of the course section's name.
@@ -55,10 +96,8 @@
 };
 
 // Page 16 of the R-L lab: the rest of the symbols as formulas, then three formulas set at the
-// foot. Exponents are small bold figures printed into the blanks left for them; under the roots
-// each stands just after its term, wherever the font ends the term. A radical sign is a stem, a
-// rise and a bar over the squared terms, drawn in width 2 from its corner (x, y):
-// (x, y)-(x, y + 5), on to (x + 5, y - 7), on to (x + 36, y - 7).
+// foot. Exponents are printed into the blanks left for them. They and the radical signs are
+// placed by the letters of their formula, wherever the font ends them.
 const PageRow Page16Rl[] = {
     {.colour = Black, .size = 14, .bold = false, .italic = false,
      .text = u" F2 - угол сдвига по фазе между падением напряжения на резисторе"},
@@ -69,7 +108,7 @@
     {.text = u" R1 = U2 / I  - активное  сопротивление  резистора  R1,  рассчитанное"},
     {.text = u"                        по результатам опытов;"},
     {.text = u" Rц = P / I   = R1 + Rк - активное сопротивление всей цепи;"},
-    {.x = 26, .y = 85, .size = 8, .bold = true, .text = u"2"},
+    exponent(u" Rц = P / I", 85),
     // The next line keeps its place whatever height the exponent's line end took.
     {.y = 96, .size = 14, .bold = false, .text = u" Zк = U3 / I - полное сопротивление катушки;"},
     {.text = u" Z   = U1 / I - полное сопротивление всей цепи;"},
@@ -77,22 +116,22 @@
     {.text = u" L   = Xк / 314 - индуктивноcть катушки;"},
     {.text = u" Rк = Zк * Cos(F3) - активное сопротивление индуктивной катушки;"},
 
-    {.x = 10, .y = 160, .text = u"Z =      Rц   +  Xк       ;"},
-    {.y = 158, .size = 8, .bold = true, .text = u"2", .after = u"Z =      Rц"},
-    {.y = 158, .text = u"2", .after = u"Z =      Rц   +  Xк"},
-    {.lineWidth = 2, .step = Step::Line, .at = {22, 164, 22, 169}},
-    {.step = Step::LineTo, .at = {27, 157}},
-    {.step = Step::LineTo, .at = {58, 157}},
+    {.x = 10, .y = 160, .text = WholeRoot.text},
+    exponent(WholeRoot.first, 158),
+    exponent(WholeRoot.second, 158),
+    radicalStem(WholeRoot, 160),
+    radicalRise(WholeRoot, 160),
+    radicalBar(WholeRoot, 160),
 
-    {.x = 100, .y = 160, .size = 14, .bold = false, .text = u"Zк =      Rк   +  Xк       ;"},
-    {.y = 158, .size = 8, .bold = true, .text = u"2", .after = u"Zк =      Rк"},
-    {.y = 158, .text = u"2", .after = u"Zк =      Rк   +  Xк"},
-    {.lineWidth = 2, .step = Step::Line, .at = {115, 164, 115, 169}},
-    {.step = Step::LineTo, .at = {120, 157}},
-    {.step = Step::LineTo, .at = {151, 157}},
+    {.x = 100, .y = 160, .size = 14, .bold = false, .text = CoilRoot.text},
+    exponent(CoilRoot.first, 158),
+    exponent(CoilRoot.second, 158),
+    radicalStem(CoilRoot, 160),
+    radicalRise(CoilRoot, 160),
+    radicalBar(CoilRoot, 160),
 
     {.x = 100, .y = 180, .size = 14, .bold = false, .lineWidth = 1, .text = u"P  =   Rц * I    ."},
-    {.x = 130, .y = 179, .size = 8, .bold = true, .text = u"2"},
+    exponent(u"P  =   Rц * I", 179),
     {.size = 14, .bold = false, .step = Step::Style},
 };
 // clang-format on
